The switches for music, sound effects and notifications can show an outdated state. The page draws them from the stored settings when it is built, and afterwards redraws only the panel that was touched. If another part of the game changes one of these settings in the meantime, the page still offers the old button, and the first tap on it changes nothing in the stored settings.

The switches should match the stored settings whenever the page comes on stage, when its lazy initialisation runs, and after any switch is touched. Showing them must not write any setting.

The page ties three panels to three boolean settings in `kSwitches`. Each panel shows one of two buttons: `btn_off` while the setting is on, `btn_on` while it is off. `refreshSwitchPanel` reads the value with `getBoolConfig(entry.key, true)` and shows or hides the two buttons accordingly. That logic is correct; the problem is how rarely it runs.

At present the panels are drawn once during `init`, and after that only `onSwitchBtnTouched` draws again, and only the panel whose button was touched. `lazyInit` just sets the finished flag. `GameConfig` is a shared singleton with a public `setBoolConfig`, so any other screen can write the same keys. A battle pause screen with its own music switch would probably be such a writer, though I would have to check which screens really do it. Nothing tells this page about such a write.

Take `config_music_enable` as true when the page is built, so `panel_music` shows `btn_off`. The page leaves the stage, something else stores false, and the page comes back. Under the present lines `btn_off` is still there. The player who wants music back taps the only button offered, which stores false again. `GameConfig` writes nothing for an unchanged value, and the redraw then reveals `btn_on`. A second tap is needed to turn the music on. With the new lines, coming on stage reads false and shows `btn_on` straight away, so one tap stores true.

A second example concerns the touch path. Suppose `config_sounds_effect_enable` has become false since the page was drawn, and the player taps the music switch. Today only `panel_music` is redrawn, so `panel_sound_effects` keeps offering `btn_off` beside a panel that is up to date. With the new lines that touch redraws all three panels, and the sound effects panel changes to `btn_on`.

The natural hook would be an override of `onEnter` or `refreshUI` on the page itself, but the class declares neither, and I want to keep its declaration as it is. `Node` offers another way in: protected children enter the stage together with their node, yet stay out of the child list, so look-ups and removals of children do not reach them. A small local node, `StageEntryRefresher`, can therefore override its own `onEnter` and redraw the switches of the page that holds it. It draws nothing itself.

I also considered a repeating schedule that polls the settings. It would call `showSelf` and `hideSelf` on all the buttons every second even when nothing has changed, and it could interfere with a button that is being pressed. It would also need care about when the schedule stops. Redrawing at definite moments is cheaper and easier to reason about: on entering the stage, in `lazyInit`, and after a touch. `lazyInit` belongs in that set because the menu probably runs it some time after the page is built, and a setting can change in between.

The drawing code has to be reachable from the local node, and `refreshSwitchPanel` is protected. I move its body into a local function, `showStoredValue`, which takes the page and one table row, and add `showStoredValues` to run it over every row. The typed look-ups are public and const, so a `const KelLayout*` is enough. `refreshSwitchPanel` keeps its signature and meaning: it finds the row for the given name and draws that panel, and an unknown name still does nothing.

Several things must hold as before. An absent key still reads as true and is not added, because the call to `getBoolConfig` is the same. Redrawing only reads, so it cannot pause the music or send the notification switch to the Java side; only the touch handler writes, and it still stores before it redraws. A panel or button missing from the template is still skipped. The refresher holds a plain pointer to the page, which is safe because the page owns it as a protected child. One point remains to be checked: `showSelf` and `hideSelf` should be harmless when the button is already in that state, since they are now called on panels that were not touched.

The comment at the top says that a touch redraws the panel, which becomes too narrow, so it has to describe the wider redraw and its reason. The remark in the touch handler about storing before the refresh names `refreshSwitchPanel` and needs the new function name.

A test should build the page with all three settings true, store false for music through `GameConfig`, call `onEnter`, and expect `btn_on` shown and `btn_off` hidden in `panel_music`. The same check fits a direct call to `lazyInit`. A third case changes the sound effects setting, passes the music button to `onSwitchBtnTouched`, and expects both panels to match the store. Stand-ins set with `setMusicSwitchHandler` and `setNotificationSwitchHandler` can count calls, to show that entering the stage triggers neither.

@@ -1,8 +1,9 @@
 /*
  * Drives a page of on/off switches from one table: each row ties a panel of the template to a
  * boolean setting, and building, redrawing and touch handling all loop over it. A touch writes the
- * setting to GameConfig first, and the panel is then redrawn from the stored value, so the buttons
- * show what was saved. The feedback button takes a separate path and hands one string to the
+ * setting to GameConfig first, and all panels are then redrawn from the stored values, so the buttons
+ * show what was saved. Other screens can write the same settings, so the panels are also redrawn when
+ * the page comes on stage. The feedback button takes a separate path and hands one string to the
  * platform's mail call.
  */
 #include "Scenes/OtherLayout.h"
@@ -27,6 +28,36 @@
     {"panel_sound_effects", "config_sounds_effect_enable"},
     {"panel_notification", "config_notification_enable"},
 };
+
+// Shows the button of the row's panel that changes the stored value and hides the other one.
+void showStoredValue(const KelLayout* page, const SwitchPanel& entry) {
+    KelLayout* panel = page->getKelLayoutByName(entry.panel);
+    if (!panel) return;
+    const bool on = GameConfig::getInstance()->getBoolConfig(entry.key, true);
+    KelButton* onBtn = panel->getKelButtonByName("btn_on");
+    KelButton* offBtn = panel->getKelButtonByName("btn_off");
+    if (onBtn) on ? onBtn->hideSelf() : onBtn->showSelf();
+    if (offBtn) on ? offBtn->showSelf() : offBtn->hideSelf();
+}
+
+void showStoredValues(const KelLayout* page) {
+    for (const SwitchPanel& entry : kSwitches) showStoredValue(page, entry);
+}
+
+// Redraws the switches each time the page comes on stage. It draws nothing itself and is a protected
+// child of the page, so it enters with the page but stays out of its child list.
+class StageEntryRefresher : public eng::Node {
+public:
+    ENG_CREATE_FUNC(StageEntryRefresher)
+    void setPage(const KelLayout* page) { _page = page; }
+    void onEnter() override {
+        eng::Node::onEnter();
+        if (_page) showStoredValues(_page);
+    }
+
+private:
+    const KelLayout* _page = nullptr;  // not retained: the page holds this node
+};
 }  // namespace
 
 bool OtherLayout::init() {
@@ -44,6 +75,10 @@
         }
         refreshSwitchPanel(entry.panel);
     }
+    if (StageEntryRefresher* refresher = StageEntryRefresher::create()) {
+        refresher->setPage(this);
+        addProtectedChild(refresher, 0);
+    }
     if (KelLayout* feedback = getKelLayoutByName("panel_feedback")) {
         if (KelLabel* label = feedback->getKelLabelByName("label_feedback")) label->setText(Utils::getString("label_feedback"));
         if (KelButton* email = feedback->getKelButtonByName("btn_email")) {
@@ -56,18 +91,15 @@
     return true;
 }
 
-void OtherLayout::lazyInit() { setLazyInitFinshed(true); }
+void OtherLayout::lazyInit() {
+    // The settings can have changed since init() drew the panels.
+    showStoredValues(this);
+    setLazyInitFinshed(true);
+}
 
 void OtherLayout::refreshSwitchPanel(const std::string& panelName) {
-    KelLayout* panel = getKelLayoutByName(panelName);
-    if (!panel) return;
     for (const SwitchPanel& entry : kSwitches) {
-        if (panelName != entry.panel) continue;
-        const bool on = GameConfig::getInstance()->getBoolConfig(entry.key, true);
-        KelButton* onBtn = panel->getKelButtonByName("btn_on");
-        KelButton* offBtn = panel->getKelButtonByName("btn_off");
-        if (onBtn) on ? onBtn->hideSelf() : onBtn->showSelf();
-        if (offBtn) on ? offBtn->showSelf() : offBtn->hideSelf();
+        if (panelName == entry.panel) showStoredValue(this, entry);
     }
 }
 
@@ -79,9 +111,10 @@
     for (const SwitchPanel& entry : kSwitches) {
         if (panel->getName() != entry.panel) continue;
         // The button's name is the new value: btn_on stores true, the other one false. Storing
-        // comes before the refresh because refreshSwitchPanel reads the setting back.
+        // comes before the refresh because showStoredValues reads the settings back. It redraws the
+        // other panels too, whose settings may have been changed elsewhere.
         GameConfig::getInstance()->setBoolConfig(entry.key, button->getName() == "btn_on");
-        refreshSwitchPanel(entry.panel);
+        showStoredValues(this);
     }
 }
 
